The peer process of the D-Bus tests can only do what its modes fix in advance. `client` and `activate` take just a ProgID, and `wait` always calls `Wait`. A test that needs another call, or has to act between two calls of the peer, cannot get it without changing the peer.

Please add a `steps` mode that takes a ProgID and carries out calls, property writes and object reads that the test writes to stdin. It should answer each valid step on stdout with its result or fault, and stop with exit code 64 at an unreadable step. Existing modes must keep their output.

The dispatch in `main` shows the limit. `runClient` and `runActivate` receive `args.at(2)`, the ProgID, and no further argument, so a test can choose the object but not what is done with it. The usage comment describes `wait` as calling `Wait(name)`, which lets the caller choose an argument but not the member. A new scenario therefore means new code in the peer, even when it is only one more call.

The ordering is a second limit. The interesting cases over D-Bus are those where the two processes take turns: the test destroys an object, changes a caption or stops publishing, and then the peer tries again. With a fixed sequence, such a turn exists only where the peer's author put one. I want the test process to decide when the next call happens, and stdin already is the natural channel for that, because results already go to stdout as `name=value` lines.

So I add a mode called `steps` that reads one line at a time, carries it out and answers before it reads the next. A test that waits for the answer knows that the call is finished and can then do its own work. Closing stdin ends the loop and the process returns 0, so the test also decides when this client leaves the bus. That matters because `DBusServer` deletes an object held only by its clients once no client holds it.

I considered passing the calls as command-line arguments, as `wait` does with its name. That would choose the members freely, but the whole sequence would be fixed at process start and the test could not act in between. Extending `runClient` with more calls is no better: its output is probably compared by an existing test, and every addition would again be one fixed scenario.

A step is a line of fields separated by `|`: a name for the answer, an action, the object, the member and then the values. Three actions are enough. `call` covers methods and property reads, because `AutomationRef::get` is itself just `call`. `put` writes a property, with the last value as the new one and any earlier values as the index arguments, which matches the three-argument `AutomationRef::put`. `object` reads a reference and keeps it under the step's name.

Keeping references needs a map from name to `AutomationRef`, which starts with `server` for the published object. Later steps name the object they act on, so a test can hold the child, destroy it on its own side and call the old reference. A kept reference can also be passed as an argument, written `object:child`, which `IsChild` needs. A successful `object` step that reuses a name replaces the earlier reference, while a failing one leaves the map as it was, because the insert comes after `getObject` returns.

For the values I reuse the notation the peer already prints. `describe` ends in the pattern `%1:%2`, the type name and then the text, so `int:21` in a step means the same as `int:21` in an answer. `parseValue` splits at the first colon, looks the type up with `QMetaType::fromName` and lets `QVariant::convert` do the conversion. A `QString` value may therefore contain colons. `<kein Wert>` gives the invalid variant, so a missing value can be sent as well.

The notation has limits, and I state the first of them in the comments. A bracketed list is not read back, since nested lists would need a real parser and a test can still receive one as a result. A value cannot contain `|` or a line break either. Text to `bool` follows Qt's own rule, under which most text other than `false` and `0` counts as true, so a misspelt logical is not caught here.

A fault of the server and a mistake in the step must not look alike. A `kv::Error` from a call is a result, so it is printed as a fault and the loop goes on. A line with too few fields, an unknown action, an unknown object name, an unreadable value or a `put` without a new value is an error in the test itself. It goes to stderr and the mode returns 64, the code `main` already uses for wrong usage. The exit code comment has to mention this case.

`expectError` almost does what an answer needs, but it prints a fixed marker on success and throws the result away. I move its try and catch into a helper, `report`, which prints whatever text the work returns, and let `expectError` call it with `kein Fehler`. The existing callers of `expectError` get the same line in both cases, and it still catches only `kv::Error`. This also keeps one place that decides how a fault is printed.

Take the line `t|call|server|Twice|int:21`. Under the present code, starting the peer with `steps` and a ProgID matches no mode, so it ends with exit code 64 and reads nothing from stdin. With the new mode, `parseValue` yields the `int` 21, `Twice` returns its double, and the answer should be `t=int:42`. With `int:zwei` instead, the conversion fails, no call is made, and the process ends with 64 after naming the line on stderr.

A second example is the null object. `n|object|server|Nobody` should answer `n=kein Objekt`, because `Nobody` returns `nullptr`, and the empty reference is still kept under `n`. A following `c|call|n|Caption` then acts on an empty reference, for which `AutomationRef` promises `AutomationFault::NoObject`, so the answer should be `c=OLE Automation Client/105`. Had I refused to keep the empty reference, the second line would count as unreadable and hide that fault.

Finding the published object stays outside `report`. If `getActiveObject` raises, the error escapes `runSteps` and reaches the handler in `main`, which already prints such an error to stderr and returns 3. No step has a name at that point, so there is no sensible answer line for it. The loop also relies on `print` sending each line out immediately, which I still have to confirm, because otherwise both processes could wait for each other.

A test of the mode should pin down a plain call, an indexed `put` of `Item` followed by its read, and `IsChild` with a kept reference. The most valuable case destroys the child between two steps and expects `OLE Automation Client/106` from the old reference while `server` still answers. One malformed line should confirm exit code 64, and closing stdin after valid steps should confirm 0. The tests of the existing modes need no change, because their branches in `main` stay as they are.

@@ -3,6 +3,7 @@
 //   automation_peer activate <progId>        creates the object (the bus starts its server), calls it, quits it
 //   automation_peer serve <progId> [/Automation]   publishes a SampleServer, as the bus starts it
 //   automation_peer wait <progId> <name>      calls Wait(name) of the object another process publishes
+//   automation_peer steps <progId>            runs the steps it reads from stdin (see runSteps)
 // Results go to stdout as "name=value" lines.
 
 #include "sampleserver.h"
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,17 +53,53 @@
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(value.metaType().name()), value.toString());
 }
 
-// Prints a "no error" marker if work returns normally, or the fault text of the kv::Error it
-// throws. Other exception types are not caught here.
+// The references that steps mode keeps, by name.
+using ObjectMap = QHash<QString, kv::AutomationRef>;
+
+// Reads a value in the form describe prints, e.g. "int:42". Only the first colon separates, so a
+// text may hold colons itself. "object:<name>" stands for a kept reference. Gives nothing for a
+// bracketed list, an unknown type or name, and text that does not convert.
+std::optional<QVariant> parseValue(const QString &text, const ObjectMap &objects)
+{
+    if (text == QLatin1String("<kein Wert>"))
+        return QVariant();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString kind = text.left(colon);
+    const QString rest = text.mid(colon + 1);
+    if (kind == QLatin1String("object")) {
+        if (!objects.contains(rest))
+            return std::nullopt;
+        return objects.value(rest).toVariant();
+    }
+    const QMetaType type = QMetaType::fromName(kind.toLatin1());
+    QVariant value(rest);
+    if (!type.isValid() || !value.convert(type))
+        return std::nullopt;
+    return value;
+}
+
+// Prints the text work returns, or the fault text of the kv::Error it throws. Other exception
+// types are not caught here.
+template<typename Work>
+void report(const QString &name, Work work)
+{
+    try {
+        print(name, work());
+    } catch (const kv::Error &error) {
+        print(name, faultText(error));
+    }
+}
+
+// Prints a "no error" marker if work returns normally, or the fault text as report does.
 template<typename Work>
 void expectError(const QString &name, Work work)
 {
-    try {
+    report(name, [&] {
         work();
-        print(name, QStringLiteral("kein Fehler"));
-    } catch (const kv::Error &error) {
-        print(name, faultText(error));
-    }
+        return QStringLiteral("kein Fehler");
+    });
 }
 
 // Drives the published object through one reference and prints each outcome for the test to
@@ -120,6 +159,70 @@
     return 0;
 }
 
+// The values of a step, or nothing when the line is no step: too few fields, an unknown action or
+// object, a value that cannot be read, or a put without its new value.
+std::optional<QVariantList> stepValues(const QStringList &fields, const ObjectMap &objects)
+{
+    if (fields.size() < 4 || !objects.contains(fields.at(2)))
+        return std::nullopt;
+    const QString action = fields.at(1);
+    const bool put = action == QLatin1String("put");
+    if (!put && action != QLatin1String("call") && action != QLatin1String("object"))
+        return std::nullopt;
+    QVariantList values;
+    const QStringList texts = fields.mid(4);
+    for (const QString &text : texts) {
+        const std::optional<QVariant> value = parseValue(text, objects);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    if (put && values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// Carries out a step that stepValues accepted and gives the text of its answer.
+QString runStep(const QStringList &fields, QVariantList values, ObjectMap &objects)
+{
+    const kv::AutomationRef object = objects.value(fields.at(2));
+    const QString member = fields.at(3);
+    if (fields.at(1) == QLatin1String("put")) {
+        const QVariant value = values.takeLast();
+        object.put(member, values, value);
+        return QStringLiteral("kein Fehler");
+    }
+    if (fields.at(1) == QLatin1String("object")) {
+        const kv::AutomationRef found = object.getObject(member, values);
+        objects.insert(fields.at(0), found);
+        return found.isNull() ? QStringLiteral("kein Objekt") : QStringLiteral("Objekt");
+    }
+    return describe(object.call(member, values));
+}
+
+// Runs the steps the test process writes, one per line, until stdin ends. Each is answered before
+// the next is read, so the test can act in between. The fields are separated by '|':
+//   <name>|call|<object>|<member>[|<value>...]          calls a method or reads a property
+//   <name>|put|<object>|<member>[|<index>...]|<value>   writes a property
+//   <name>|object|<object>|<member>[|<value>...]        reads an object and keeps it as <name>
+// <object> is "server" or the name of a kept object; parseValue tells how values are written.
+int runSteps(const QString &progId)
+{
+    ObjectMap objects;
+    objects.insert(QStringLiteral("server"), kv::getActiveObject(progId));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList fields = QString::fromStdString(line).split(u'|');
+        const std::optional<QVariantList> values = stepValues(fields, objects);
+        if (!values) {
+            std::cerr << "unlesbarer Schritt: " << line << std::endl;
+            return 64;
+        }
+        report(fields.at(0), [&] { return runStep(fields, *values, objects); });
+    }
+    return 0;
+}
+
 int runActivate(const QString &progId)
 {
     // Nothing may be active yet; createObject then makes the bus start the server, and
@@ -164,8 +267,8 @@
 
 } // namespace
 
-// Exit codes: 64 for fewer than three arguments or an unknown mode, 3 for a kv::Error that escapes
-// a mode, with its text on stderr; otherwise whatever the mode returns.
+// Exit codes: 64 for fewer than three arguments, an unknown mode or an unreadable step, 3 for a
+// kv::Error that escapes a mode, with its text on stderr; otherwise whatever the mode returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -177,6 +280,8 @@
             return runClient(args.at(2));
         if (args.at(1) == QLatin1String("activate"))
             return runActivate(args.at(2));
+        if (args.at(1) == QLatin1String("steps"))
+            return runSteps(args.at(2));
         // Wait mode needs the name as a fourth argument; without it control falls through to exit
         // code 64.
         if (args.at(1) == QLatin1String("wait") && args.size() > 3) {
